The decoder tests look at each step through a single set of accessors. The shared step helper reads only from a string, so the byte entry point, the by-index attribute accessors and the tag view go unchecked for the table documents. Strict mode's open elements are never asked for, and the truncation test runs in the default mode only, accepting any outcome that ends. Extend the tests so that these ways of reading must agree, open elements, tag lines and look-ahead are pinned down, and cut-off documents are checked in strict and mixed reading too. No existing check may be loosened.

The helper `trace` turns a document into one line per step, and the tables compare that line with an expected text. It creates its decoder with `createWithString` alone, and it asks each step for `xmlTag()`, `level()`, the start and end flags, `key()`, `value()` and `attributes()`. The decoder has further ways to ask for the same facts: `xmlTagView()`, `attributeCount()`, `attributeName(i)`, `attributeValue(i)` and `stringAttributeForTag()`. A fault in one of those would pass through every table that uses `trace`.

The cheapest place to close that gap is the helper itself. If `trace` checks agreement between the accessors on every step, each document already in a table gains the check without a second expected text. The alternative is a separate test with a handful of documents of its own, but it would repeat constructs the tables already hold and miss whatever is added to them later. So I put the agreement checks into a function, `checkStep`, that takes a decoder standing on a step, and other tests can call it as well.

`checkStep` compares the count, the name and the value at each index with the list from `attributes()`, and it looks each name up again. A document such as `<?xml?><a x='1' x='2'/>` makes this worthwhile, because a repeated name holds its last value. `attributes()` gives the single pair x and 2, so `attributeCount()` has to be 1, `attributeValue(0)` has to be 2, and the lookup by name has to be 2 as well. At present only the pair itself reaches the traced line.

A step of mixed text needs separate treatment, since it is a pseudo-tag. The helper already prints TEXT for it instead of its tag name, so I do not compare the two name accessors there. What I check is what the decoder's interface promises: the key is `kMixedTextKey`, and the step is neither a start nor an end. For every step without a value, `value()` has to be a null string.

The byte entry point comes in by splitting the helper. `traceOf` walks a decoder it is handed, and `trace` keeps its signature and its defaults, walks the string form, then walks the same text as UTF-8 through `createWithData` and expects the same line. The calls in the tests stay as they are. The comparison includes the error text, which matters because offsets in errors count UTF-16 units whichever way the text came in.

A failed read should also stay failed. After recording the error, `traceOf` asks for one more tag and expects false with an error still set. I deliberately do not compare the second error text with the first in every mode. The important point for a caller's loop is that reading does not resume.

Strict mode keeps the elements that are open, outermost first, and both a caller and the error messages can draw on them. The nesting level gives an independent count of the same thing, so `checkStep` expects `openElementCount()` to equal `level()` whenever `strict()` is on. An element read whole, with both flags set, is already closed at its step, so it counts in neither number. For `<r><a>t</a>` the step for a has level 1, and only r is open.

The count alone would not catch wrong names or a wrong order, so a test of its own spells the path out. For `<?xml?><r><a>t</a><b><c/></b></r>` the paths at the six steps are r, r, r/b, r/b, r and the empty path. After a failure the elements around the fault have to be named as well. In `<?xml?><r><a>t` the text ends inside a, so the path is r/a, although no step for a was ever handed out. In `<?xml?><r/></r>` the root is already closed, so the path is empty.

The strict table gains one deeper mismatch, `<?xml?><r><a><b>t</a></r>`. The rows next to it fail with one or two elements open. Here three are open when `</a>` arrives, and the message must name b, the innermost one, rather than a, whose name does match the end tag. A decoder that searched the open elements for any match would accept this text.

Two smaller points belong to the same bookkeeping. After `coalesceMixedContent()` on p in strict mode, the value is already checked, but nothing says that p has left the open elements, so I check the level and the path right there. For line numbers, `tagLine()` is promised to count over the whole text, so the new test puts a two-line comment ahead of the prologue. The root then stands on line 4, and the tags after it on lines 5, 7, 7 and 8. I keep each element that is read in one step on a single line, so the expected number does not depend on which of its two tags is meant.

Looking ahead with `followingTagWithAttributes` should put everything back. The new test stands on p, looks at q twice, and after each look checks p's name, level, flags, value and both attributes. Looking twice matters, because a position that was not restored would give a different answer the second time. It runs in the default and the strict mode, since strict mode has the list of open elements to restore too, and then it reads on to a clean end.

The truncation test is the weakest of the present ones. It reads every prefix in the default mode only, and its one expectation is that fewer than 100 steps are made. Take the prefix that stops right after `</window>`. Today it passes whether the read ends cleanly or with an error. In strict mode the root is open there, so the new lines require an error. I ask for it only once at least one step has been made, because a prefix that ends before the root's start tag has no open element to complain about.

The same loop can say something about a complete document. Once the prefix reaches the end of `</Photo>`, with or without the final newline, all three modes must make 7 steps without an error: Photo, window, frame, window again, p, e and Photo again. I leave out mixed content without strict mode, because the results the tests hold with that mode on are all for strict reading and I would be guessing at the rest. Prefixes that cut a character in half are still refused at creation and skipped, as now.

Two remaining additions cover refusals and attribute order. The refused texts are tried as bytes as well as strings, since both entry points have to apply the same rule about how a text begins. The SVG test shows that an `svg` root switches the ordered attribute list on, but not that another root leaves it off. An ordinary root with two attributes now has to report an empty ordered list while its normal attributes remain available. All the expectations follow from the decoder's stated interface or from results the tests already hold, so the decoder itself should not need to change.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// Checks that the ways of asking for the step just made give one answer: views and strings,
+// attributes by index, by name and as a list, and in strict mode the open elements and the level.
+void checkStep(const KXXmlDecoder& d) {
+  const KXXmlDecoder::Attributes attrs = d.attributes();
+  EXPECT_EQ(d.tagHasAttributes(), !attrs.isEmpty());
+  EXPECT_EQ(d.attributeCount(), attrs.size());
+  for (qsizetype i = 0; i < attrs.size() && i < d.attributeCount(); ++i) {
+    EXPECT_EQ(d.attributeName(i), attrs[i].first);
+    EXPECT_EQ(d.attributeValue(i), attrs[i].second);
+    EXPECT_EQ(d.stringAttributeForTag(attrs[i].first), attrs[i].second);
+  }
+  if (d.isMixedText()) {
+    EXPECT_EQ(d.key(), int(KXXmlDecoder::kMixedTextKey));
+    EXPECT_FALSE(d.startTag());
+    EXPECT_FALSE(d.endTag());
+  } else {
+    EXPECT_EQ(d.xmlTagView().toString(), d.xmlTag());
+  }
+  if (!d.hasValue()) {
+    EXPECT_TRUE(d.value().isNull());
+  }
+  if (d.strict()) {
+    EXPECT_EQ(d.openElementCount(), d.level());
+  }
+}
+
+// Strict mode: the names of the open elements, outermost first, with "/" between them.
+QString openPath(const KXXmlDecoder& d) {
+  QStringList names;
+  for (qsizetype i = 0; i < d.openElementCount(); ++i) names << d.openElementNameView(i).toString();
+  return names.join(QLatin1Char('/'));
+}
+
 // One line per step: name, level, s (start) and/or e (end), key, value (or <nil>) and attributes.
-QString trace(const QString& xml, std::shared_ptr<KXXmlKeyTable> table = nullptr, bool strict = false,
-              bool mixed = false) {
-  auto d = KXXmlDecoder::createWithString(xml);
+QString traceOf(std::unique_ptr<KXXmlDecoder> d, std::shared_ptr<KXXmlKeyTable> table, bool strict, bool mixed) {
   if (!d) return QStringLiteral("refused");
   if (table) d->setKeyDecoder(table);
   d->setStrict(strict);
   d->setMixedContent(mixed);
   QStringList lines;
   while (d->getNextTag()) {
+    checkStep(*d);
     QString line = (d->isMixedText() ? QStringLiteral("TEXT") : d->xmlTag()) + QLatin1Char(' ') +
                    QString::number(d->level()) + QLatin1Char(' ') + (d->startTag() ? QStringLiteral("s") : QString()) +
                    (d->endTag() ? QStringLiteral("e") : QString());
@@ -32,8 +64,22 @@
     lines << line;
     if (lines.size() > 100) break;
   }
-  if (!d->error().isNull()) lines << QStringLiteral("ERROR ") + d->error() + (d->endedEarly() ? " (early)" : "");
+  if (!d->error().isNull()) {
+    lines << QStringLiteral("ERROR ") + d->error() + (d->endedEarly() ? " (early)" : "");
+    // A read that failed does not go on when it is asked again.
+    EXPECT_FALSE(d->getNextTag());
+    EXPECT_FALSE(d->error().isNull());
+  }
   return lines.join(QLatin1Char('|'));
+}
+
+// The steps of the text given as a string, which must be those of the same text given as bytes.
+QString trace(const QString& xml, std::shared_ptr<KXXmlKeyTable> table = nullptr, bool strict = false,
+              bool mixed = false) {
+  const QString steps = traceOf(KXXmlDecoder::createWithString(xml), table, strict, mixed);
+  const QString fromBytes = traceOf(KXXmlDecoder::createWithData(xml.toUtf8()), table, strict, mixed);
+  EXPECT_EQ(fromBytes.toStdString(), steps.toStdString());
+  return steps;
 }
 
 QString valueOf(const QString& body) {
@@ -84,6 +130,9 @@
       {"<?xml?>\n<r>\n<a>\n<c>t</c>\n</r>",
        "r 1 s [\n]|a 2 s k1 [\n]|c 2 se [t]|ERROR the end tag </r> on line 5 doesn't close <a>"},
       {"<?xml?><r><x>t</y></r>", "r 1 s <nil>|x 2 s [t]|ERROR the end tag </y> on line 1 doesn't close <x>"},
+      // The innermost element counts, even when the end tag names one further out.
+      {"<?xml?><r><a><b>t</a></r>",
+       "r 1 s <nil>|a 2 s k1 <nil>|b 3 s k2 [t]|ERROR the end tag </a> on line 1 doesn't close <b>"},
       {"<?xml?><r/></r>", "r 0 se <nil>|ERROR the text goes on after the end of the document on line 1"},
       {"<?xml?><r></r>\n<r/>", "r 0 se <nil>|ERROR the text goes on after the end of the document on line 2"},
       // One character after the root, the text's very last, counts as much as more would.
@@ -123,6 +172,52 @@
   EXPECT_EQ(trace("<?xml?><r></r>\n<!-- c -->\n\n", table, true), "r 0 se <nil>");
 }
 
+// Strict mode tells which elements are open, outermost first: at every step, and after a failure
+// those around the place where it happened.
+TEST(KXXmlDecoder, StrictModeNamesTheOpenElements) {
+  auto d = KXXmlDecoder::createWithString(QStringLiteral("<?xml?><r><a>t</a><b><c/></b></r>"));
+  ASSERT_TRUE(d);
+  d->setStrict(true);
+  // An element read whole in one step is closed again at that step.
+  for (const char* open : {"r", "r", "r/b", "r/b", "r", ""}) {
+    ASSERT_TRUE(d->getNextTag());
+    checkStep(*d);
+    EXPECT_EQ(openPath(*d).toStdString(), open);
+  }
+  EXPECT_FALSE(d->getNextTag());
+  EXPECT_TRUE(d->error().isNull());
+
+  const struct {
+    const char* xml;
+    bool mixed;
+    const char* open;
+  } failures[] = {
+      // The text ends inside an element that was never handed out as a step.
+      {"<?xml?><r><a>t", false, "r/a"},
+      {"<?xml?><r><a>x<!-- never closed</a></r>", true, "r/a"},
+      // A start tag that is not whole opens nothing.
+      {"<?xml?><r><a x=\"1", false, "r"},
+      {"<?xml?><r>\n<a x='1' ?></a></r>", false, "r"},
+      // An end tag that doesn't match closes nothing.
+      {"<?xml?><r><x>t</y></r>", false, "r/x"},
+      {"<?xml?>\n<r>\n<a>\n<c>t</c>\n</r>", false, "r/a"},
+      {"<?xml?><r><ver><!-- v -->3</ver></r>", false, "r/ver"},
+      // Outside the root element nothing is open.
+      {"<?xml?><r/></r>", false, ""},
+      {"<?xml?></r>", false, ""},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.xml);
+    auto bad = KXXmlDecoder::createWithString(QString::fromUtf8(c.xml));
+    ASSERT_TRUE(bad);
+    bad->setStrict(true);
+    bad->setMixedContent(c.mixed);
+    while (bad->getNextTag()) checkStep(*bad);
+    EXPECT_FALSE(bad->error().isNull());
+    EXPECT_EQ(openPath(*bad).toStdString(), c.open);
+  }
+}
+
 // With mixed content on, text between an element's children is a step of its own (neither start
 // nor end, its level that of the children), in strict mode too; everything else steps as without
 // it, and what is not XML is still refused.
@@ -157,6 +252,9 @@
   ASSERT_TRUE(d->getNextTag());
   d->coalesceMixedContent();
   EXPECT_EQ(d->value(), QStringLiteral("a b c"));
+  // It is closed then, as an element read whole in one step is.
+  EXPECT_EQ(d->level(), 1);
+  EXPECT_EQ(openPath(*d), QStringLiteral("r"));
   ASSERT_TRUE(d->getNextTag());
   EXPECT_EQ(d->xmlTag(), QStringLiteral("q"));
   ASSERT_TRUE(d->getNextTag());
@@ -286,6 +384,28 @@
   }
 }
 
+// The line of a tag is counted over the whole text, what stands before the prologue included.
+TEST(KXXmlDecoder, TagLinesCountTheWholeText) {
+  const QString xml = QStringLiteral("<!-- lead\n -->\n<?xml?>\n<r>\n<a/>\n\n<b>t</b><c/>\n</r>\n");
+  const struct {
+    const char* tag;
+    qint64 line;
+  } steps[] = {{"r", 4}, {"a", 5}, {"b", 7}, {"c", 7}, {"r", 8}};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    auto d = KXXmlDecoder::createWithString(xml);
+    ASSERT_TRUE(d);
+    d->setStrict(strict);
+    for (const auto& s : steps) {
+      ASSERT_TRUE(d->getNextTag());
+      EXPECT_EQ(d->xmlTag().toStdString(), s.tag);
+      EXPECT_EQ(d->tagLine(), s.line) << s.tag;
+    }
+    EXPECT_FALSE(d->getNextTag());
+    EXPECT_TRUE(d->error().isNull());
+  }
+}
+
 TEST(KXXmlDecoder, Errors) {
   const struct {
     const char* xml;
@@ -320,8 +440,10 @@
 }
 
 TEST(KXXmlDecoder, RefusedTexts) {
-  for (const char* xml : {"", "   ", "hello <?xml?><a/>", "<a/>", "<!-- open", "\xef\xbb\xbfx"})
+  for (const char* xml : {"", "   ", "hello <?xml?><a/>", "<a/>", "<!-- open", "\xef\xbb\xbfx"}) {
     EXPECT_EQ(KXXmlDecoder::createWithString(QString::fromUtf8(xml)), nullptr) << xml;
+    EXPECT_EQ(KXXmlDecoder::createWithData(QByteArray(xml)), nullptr) << xml;
+  }
   EXPECT_TRUE(KXXmlDecoder::createWithString(QStringLiteral("  <!-- c --><?xml?><a/>")));
   // Bytes must be valid UTF-8: overlong forms, encoded surrogates and truncated sequences are refused.
   for (const char* bytes : {"<?xml?><a>\xc0\xaf</a>", "<?xml?><a>\xed\xa0\x80</a>", "<?xml?><a>\xe2\x82</a>",
@@ -527,6 +649,14 @@
   ASSERT_TRUE(o->getNextTag());
   EXPECT_TRUE(o->isSvg());
   EXPECT_EQ(o->orderedAttributes(), (QStringList{"a", "1"}));
+  // Any other root leaves it off: the attributes are there, the list in document order is empty.
+  auto plain = KXXmlDecoder::createWithString(QStringLiteral("<?xml?><r a='1' b='2'/>"));
+  ASSERT_TRUE(plain && plain->getNextTag());
+  EXPECT_FALSE(plain->isSvg());
+  EXPECT_FALSE(plain->hasOrderedAttributes());
+  EXPECT_TRUE(plain->orderedAttributes().isEmpty());
+  EXPECT_EQ(plain->attributeCount(), 2);
+  checkStep(*plain);
 }
 
 TEST(KXXmlDecoder, MixedContentAndNavigation) {
@@ -562,6 +692,47 @@
   EXPECT_TRUE(f->skipToTag(QStringLiteral("target")));
   EXPECT_EQ(f->xmlTag(), QStringLiteral("target"));
   EXPECT_FALSE(f->skipToTag(QStringLiteral("absent")));
+}
+
+// A look at the following tag leaves the step that was made as it stood, however often it is
+// taken, and the read goes on from there.
+TEST(KXXmlDecoder, LookingAheadLeavesTheStepAsItWas) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    auto d = KXXmlDecoder::createWithString(
+        QStringLiteral("<?xml?><doc><p k='v' l='&lt;'>one</p><q a='1' b='&amp;'>after</q></doc>"));
+    ASSERT_TRUE(d);
+    d->setStrict(strict);
+    ASSERT_TRUE(d->getNextTag());
+    ASSERT_TRUE(d->getNextTag());
+    for (int look = 0; look < 2; ++look) {
+      KXXmlDecoder::Attributes attrs;
+      QString value;
+      EXPECT_EQ(d->followingTagWithAttributes(&attrs, &value), QStringLiteral("q"));
+      EXPECT_EQ(value, QStringLiteral("after"));
+      ASSERT_EQ(attrs.size(), 2);
+      EXPECT_EQ(attrs[0].first, QStringLiteral("a"));
+      EXPECT_EQ(attrs[0].second, QStringLiteral("1"));
+      EXPECT_EQ(attrs[1].first, QStringLiteral("b"));
+      EXPECT_EQ(attrs[1].second, QStringLiteral("&"));
+      EXPECT_EQ(d->xmlTag(), QStringLiteral("p"));
+      EXPECT_EQ(d->level(), 1);
+      EXPECT_TRUE(d->startTag());
+      EXPECT_TRUE(d->endTag());
+      EXPECT_EQ(d->value(), QStringLiteral("one"));
+      EXPECT_EQ(d->stringAttributeForTag("k"), QStringLiteral("v"));
+      EXPECT_EQ(d->stringAttributeForTag("l"), QStringLiteral("<"));
+      checkStep(*d);
+    }
+    ASSERT_TRUE(d->getNextTag());
+    EXPECT_EQ(d->xmlTag(), QStringLiteral("q"));
+    EXPECT_EQ(d->value(), QStringLiteral("after"));
+    ASSERT_TRUE(d->getNextTag());
+    EXPECT_EQ(d->xmlTag(), QStringLiteral("doc"));
+    EXPECT_TRUE(d->endTag());
+    EXPECT_FALSE(d->getNextTag());
+    EXPECT_TRUE(d->error().isNull());
+  }
 }
 
 TEST(KXXmlDecoder, FileErrors) {
@@ -599,19 +770,38 @@
 
 TEST(KXXmlDecoder, TruncatedInputNeverReadsPastTheEnd) {
   // Every prefix of a document that uses each construct is read to a clean end or a clean error
-  // (run under the address sanitizer, this shows that no read leaves the text).
+  // in each mode (run under the address sanitizer, this shows that no read leaves the text).
   const QByteArray doc =
       "<!-- lead --><?xml version=\"1.0\"?>\n<Photo ver=\"0\">\n\t<window><frame>{{0, 0}, {1, 2}}</frame></window>\n"
       "\t<p a='x&amp;y' b=\"&#x41;\">t&lt;<![CDATA[c]]>\xc3\xa9</p>\n\t<e></e>\n</Photo>\n";
-  for (qsizetype n = 0; n <= doc.size(); ++n) {
-    auto d = KXXmlDecoder::createWithData(QByteArray(doc.constData(), n));
-    if (!d) continue;
-    int steps = 0;
-    while (d->getNextTag() && steps < 100) {
-      d->value();
-      d->attributes();
-      ++steps;
+  const QByteArray rootEnd = "</Photo>";
+  const qsizetype whole = doc.indexOf(rootEnd) + rootEnd.size();  // from here on the root is closed
+  const struct {
+    const char* name;
+    bool strict;
+    bool mixed;
+  } modes[] = {{"default", false, false}, {"strict", true, false}, {"strict, mixed", true, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (qsizetype n = 0; n <= doc.size(); ++n) {
+      auto d = KXXmlDecoder::createWithData(QByteArray(doc.constData(), n));
+      if (!d) continue;
+      d->setStrict(mode.strict);
+      d->setMixedContent(mode.mixed);
+      int steps = 0;
+      while (d->getNextTag() && steps < 100) {
+        d->value();
+        checkStep(*d);
+        ++steps;
+      }
+      EXPECT_LT(steps, 100);
+      if (n >= whole) {
+        EXPECT_EQ(steps, 7) << "prefix of " << n;
+        EXPECT_TRUE(d->error().isNull()) << "prefix of " << n;
+      } else if (mode.strict && steps > 0) {
+        // The root was opened and the text stops before its end tag does.
+        EXPECT_FALSE(d->error().isNull()) << "prefix of " << n;
+      }
     }
-    EXPECT_LT(steps, 100);
-  }
-}
+  }
+}
